When the layout chosen for the stored level is an empty slot in the scene's list, the level starts with no layout at all. It should start on the next filled layout instead, going round to the front if needed, so the player always gets a playable level if any slot is filled.

Awake reduces storedLevel_ modulo the number of entries in levels and passes the result straight to InitLevel. The count comes from levels.size(), so an empty reference counts like a real layout. InitLevel probably switches on only the object at the given index, so an empty entry there leaves no layout active. With three entries and the middle one empty, stored level 7 gives index 1 and the figure has nothing to run on.

I keep the modulo as the wanted index and search forward from it for the first filled entry, wrapping at the end of the list. Taking the modulo over the filled entries alone would be shorter, but one empty slot would then change the layout of many stored levels whose own slot is filled. Searching from the wanted index changes only the levels that land on an empty slot. The search belongs before the assignment to layoutIndex_, because the HUD takes its text from LevelLabel, which is built from that index. The label and the layout on screen must agree.

In the example above, stored level 7 gives index 1 today and index 2 with the search. If the last entry is the empty one, stored level 8 gives index 2 today and wraps to index 0. With all three filled, level 7 still gives 1. The visible cost is that neighbouring stored levels can share a layout and a label: with the middle slot empty, levels 7 and 8 both show index 2. I accept that, since the alternative is an empty level.

Two cases must keep their present index. With no entries the wanted index is -1, the loop body never runs and -1 comes back, so there is no division by zero. When every entry is empty, the wanted index comes back unchanged. Tests should pin down both of these, the forward step, the wrap to the front, and a filled slot that stays chosen while another slot is empty.

@@ -17,6 +17,17 @@
 
 namespace {
 platform::Ref<GameplayManager> current;
+
+// The first filled layout from index start on, going round to the front of the list. Gives start
+// back when every reference is empty, and when there are no layouts (start is -1 then).
+int FirstFilledLayout(const std::vector<platform::Ref<platform::GameObject>>& layouts, int start) {
+  const int count = static_cast<int>(layouts.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (layouts[static_cast<std::size_t>(index)]) return index;
+  }
+  return start;
+}
 }  // namespace
 
 GameplayManager* GameplayManager::instance() { return current.Get(); }
@@ -29,13 +40,15 @@
   events.OnPlayerDead.Subscribe(platform::Bind<&GameplayManager::WinGame>(this));
 
   const DefaultUserManager* users = DefaultUserManager::Instance();
-  // Without a user manager or its data the level counts as 0, which shows the first layout.
+  // Without a user manager or its data the level counts as 0, which shows the first filled layout.
   storedLevel_ = users && users->UserData() ? users->UserData()->CurrentLevel() : 0;
-  // With 3 layouts, stored level 7 gives index 1. With none the division is skipped and the index
-  // is -1.
+  // With 3 layouts, stored level 7 asks for index 1. With none the division is skipped and the
+  // index is -1.
   const int count = static_cast<int>(levels.size());
   // The stored level is never negative; the remainder is kept in range all the same.
-  layoutIndex_ = count > 0 ? ((storedLevel_ % count) + count) % count : -1;
+  const int wantedIndex = count > 0 ? ((storedLevel_ % count) + count) % count : -1;
+  // An empty reference there would start the level without a layout: the next filled one steps in.
+  layoutIndex_ = FirstFilledLayout(levels, wantedIndex);
   InitLevel(layoutIndex_);
   if (UIService* ui = UIService::Instance())
     ui->OnPopupOpened.Subscribe(platform::Bind<&GameplayManager::OnPopupOpened>(this));
